The thumbnail cache keeps normal (128 px) and large (256 px) thumbnails. However, the tests for reusing or remaking another application's thumbnail, for the offered file types, for the camera's preview and for remembered failures all run on the normal size alone. A mistake that affects only large thumbnails could pass them unnoticed. Please run those tests for both sizes. Also cover what happens between the sizes: one photo's two thumbnails stay separate, a remembered failure counts for both sizes, and photos smaller than a thumbnail are not enlarged. Keep the existing checks.

The tests concerned here each build their cache with `const ThumbnailCache cache;`. The constructor's default argument is `Size::Normal`, so each of them only works on the cache with the 128-pixel edge. The class also has `Size::Large`, with an edge of 256 and a directory of its own. For reuse, file types, previews and remembered failures, nothing in these tests says that the large size behaves the same way.

The expected values hide this gap, because they are literals that only fit the normal size. The reuse test plants a 128 x 96 picture and reads the pixel at (64, 48). The file type test expects 128 x 85 and reads (64, 42). If I only changed the constructor argument, those size checks would fail for the large cache, and the pixel checks would no longer look at the centre. The measures therefore have to follow the size together with the cache.

I want the same test body to run once per size, and googletest's value-parameterised tests do exactly that. A second fixture, `ThumbnailCacheSizeTest`, derives from `ThumbnailCacheTest` and from `WithParamInterface<ThumbnailCache::Size>`. It inherits `SetUp` and `dir`, so each run starts without a cache root and with its own temporary folder.

The alternative is a `for` loop over the two sizes inside each test. I decide against it for three reasons. It would indent each body once more, it would need its own cleanup between rounds, and an `ASSERT_` failure for the normal size would end the test before the large size is tried. With parameters, each size passes or fails separately, and a name generator puts `Normal` or `Large` into the test name.

The expected sizes need one shared rule. Every measure in these tests doubles cleanly: 128 x 96 becomes 256 x 192, 96 x 128 becomes 192 x 256, and 128 x 85 becomes 256 x 170. The last pair deserves a check, because 256 * 200 / 300 is 170.67, which integer division takes down to 170, just as 85.33 goes down to 85. A small helper, `sized`, therefore takes the normal measure and doubles it for the large size.

I keep that factor of two in the fixture and do not compute it from `edge()`. If the expectation came from the class under test, a wrong edge would move the expected and the actual value together, and the check would still pass. With the factor written out, a large cache that returns 128 x 96 for an 800 x 600 photo fails clearly.

In the reuse test, the planted picture takes the size of the cache under test, and the pixel checks move to the centre of whatever comes back. For the normal size this still plants 128 x 96 and expects it back in red. For the large size it plants 256 x 192 and expects the same. After the photo's time moves on by 60 seconds, the present code only checks that the remade picture is blue. I add a check of its size there, because a remade thumbnail of the wrong dimensions would otherwise go unnoticed.

The preview test is where the two sizes differ most usefully. Its table gives a 160 x 120 preview as large enough and an 80 x 60 preview as too small, both measured against the 128 edge. With the helper, the large run uses 320 x 240 and 160 x 120 instead. The same 160 x 120 preview that serves a normal thumbnail must then be refused for a large one, where the photo has to be decoded. The expected colours stay the same, because a red centre still means the preview and a blue one the photo.

That difference also gives me a way to tell two thumbnails of one photo apart. I take a blue 800 x 600 photo with a red 160 x 120 preview and ask both caches for it. The normal cache should return a red 128 x 96 picture, and the large cache a blue 256 x 192 one. If either cache picked up the other's file, both the size and the colour would be wrong. This test stays on the plain fixture, since it needs both sizes at the same time.

That test goes through four rounds: made, taken from the cache, made again after the photo's time changes, and taken from the cache again. In the third round the normal thumbnail is remade first, and the large one must still count as stale when its turn comes. At the end, each size's directory must hold exactly one file, which shows that the remade thumbnail replaced the earlier one. I always ask for the normal size first, because I do not want to pin down whether a small thumbnail could ever be derived from a large one.

Remembered failures work the other way round, because they are shared. `failPathFor` is static and takes only the file, so one marker stands for both sizes. The test can therefore ask a cache of the other size for the broken file after the first failure, and expect a null image with `fromCache` set to true. No thumbnail may appear at the other size's path either. Once the file has been rewritten as a real photo with a new time, both sizes must make a thumbnail from it. I reset `fromCache` to the opposite value before each of the calls on the other size, so that a value left over from the previous call cannot satisfy the check.

The last gap is the range between the two edges. The file type test expects 128 x 85 from a 300 x 200 photo, which is larger than both edges, so it does not reach this range. A 200 x 150 photo should come out as 128 x 96 in the normal cache and stay 200 x 150 in the large one. I use a table with explicit expected sizes for both caches here, because doubling is precisely the wrong rule for small photos. It includes 64 x 48, an upright 150 x 200, and photos whose longer side is exactly 128 or 256.

For those small photos I check only the size and the colour of the returned picture. I do not check that a second request comes from the cache, because whether a picture that needed no scaling is stored is a separate question, and I do not want this test to settle it by accident. The colour check reads the centre pixel, so a picture with the right dimensions but no content still fails.

Everything the new code calls is already declared: the `ThumbnailCache` functions, `TestPhotos::writeJpeg`, and this file's own `addExifPreview`, `setMtime` and `mtimeOf`. One consequence is visible outside the test bodies. The converted tests run under the new fixture's name with a size suffix, so a test filter that names them by their present names would have to be adapted. Whether the build uses such a filter still has to be checked. The existing checks remain in place for the normal size, with the same expected sizes and colours.

@@ -134,6 +134,30 @@
     QTemporaryDir dir;
 };
 
+// For what must hold of both sizes: each test runs once with the cache of
+// 128-pixel thumbnails and once with that of 256-pixel ones.
+class ThumbnailCacheSizeTest : public ThumbnailCacheTest,
+                               public ::testing::WithParamInterface<ThumbnailCache::Size> {
+protected:
+    // The tests give their measures for the normal size, and the large edge is twice as long. The
+    // factor is written out here rather than taken from ThumbnailCache::edge(), so that a wrong
+    // edge shows as a failure.
+    static QSize sized(QSize normal)
+    {
+        return GetParam() == ThumbnailCache::Size::Large ? normal * 2 : normal;
+    }
+};
+
+// Ends each test's name with the size it ran for.
+std::string sizeName(const ::testing::TestParamInfo<ThumbnailCache::Size>& info)
+{
+    return info.param == ThumbnailCache::Size::Large ? "Large" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ThumbnailCacheSizeTest,
+                         ::testing::Values(ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large),
+                         sizeName);
+
 TEST_F(ThumbnailCacheTest, WritesThumbnailsEveryDesktopApplicationReads)
 {
     // Names a URI must escape; the MD5 is of the escaped URI, as GLib escapes it.
@@ -197,13 +221,13 @@
     }
 }
 
-TEST_F(ThumbnailCacheTest, UsesAnotherApplicationsThumbnailAndRemakesAStaleOne)
+TEST_P(ThumbnailCacheSizeTest, UsesAnotherApplicationsThumbnailAndRemakesAStaleOne)
 {
     const QString photo = dir.path() + "/harbour.jpg";
     ASSERT_TRUE(TestPhotos::writeJpeg(photo, 800, 600, Qt::blue));
-    const ThumbnailCache cache;
+    const ThumbnailCache cache(GetParam());
     // Planted as another application writes one (Qt stores the long URI as zTXt).
-    QImage planted(128, 96, QImage::Format_RGB32);
+    QImage planted(sized({128, 96}), QImage::Format_RGB32);
     planted.fill(Qt::red);
     // Only the URI and the modification time are set, with no Thumb::Size, and the test expects
     // that to be enough for the thumbnail to be taken from the cache as it is.
@@ -215,20 +239,57 @@
     bool fromCache = false;
     QImage shown = cache.thumbnailFor(photo, &fromCache);
     EXPECT_TRUE(fromCache);
-    // The cached picture is returned at its own 128 x 96 size and red colour rather than being
-    // remade from the blue photo.
-    ASSERT_EQ(shown.size(), QSize(128, 96));
-    EXPECT_EQ(QColor(shown.pixel(64, 48)), QColor(Qt::red));
+    // The cached picture is returned at the size it was planted with, 128 x 96 or 256 x 192, and
+    // in its red colour rather than being remade from the blue photo.
+    ASSERT_EQ(shown.size(), sized({128, 96}));
+    EXPECT_EQ(QColor(shown.pixel(shown.rect().center())), QColor(Qt::red));
 
     // The photo changed since: its thumbnail is made again, and replaces the stale one.
     ASSERT_TRUE(setMtime(photo, mtimeOf(photo) + 60));
     shown = cache.thumbnailFor(photo, &fromCache);
     EXPECT_FALSE(fromCache);
-    EXPECT_GT(qBlue(shown.pixel(64, 48)), 200);
+    ASSERT_EQ(shown.size(), sized({128, 96}));
+    EXPECT_GT(qBlue(shown.pixel(shown.rect().center())), 200);
     // The file on disk must now carry the new time as well, so the remade thumbnail replaced the
     // stale one rather than being written beside it.
     EXPECT_EQ(QImage(cache.thumbnailPathFor(photo)).text("Thumb::MTime"), QString::number(mtimeOf(photo)));
     EXPECT_EQ(modeOf(cache.thumbnailPathFor(photo)), 0600);
+}
+
+TEST_F(ThumbnailCacheTest, TheTwoSizesOfOnePhotoAreKeptApart)
+{
+    // The camera's preview is large enough for the normal thumbnail alone, so the colour tells the
+    // two thumbnails apart: the normal one is red as the preview, the large one blue as the photo.
+    const QString photo = dir.path() + "/harbour.jpg";
+    ASSERT_TRUE(TestPhotos::writeJpeg(photo, 800, 600, Qt::blue));
+    ASSERT_TRUE(addExifPreview(photo, {160, 120}, Qt::red));
+    const ThumbnailCache normal(ThumbnailCache::Size::Normal);
+    const ThumbnailCache large(ThumbnailCache::Size::Large);
+    EXPECT_NE(normal.thumbnailPathFor(photo), large.thumbnailPathFor(photo));
+
+    // Asks for both sizes, the normal one first, and expects both from the cache or neither.
+    const auto expectBoth = [&](const char* round, bool cached) {
+        SCOPED_TRACE(round);
+        bool fromCache = !cached;
+        const QImage normalImage = normal.thumbnailFor(photo, &fromCache);
+        EXPECT_EQ(fromCache, cached);
+        EXPECT_EQ(normalImage.size(), QSize(128, 96));
+        EXPECT_GT(qRed(normalImage.pixel(normalImage.rect().center())), 200);
+        fromCache = !cached;
+        const QImage largeImage = large.thumbnailFor(photo, &fromCache);
+        EXPECT_EQ(fromCache, cached);
+        EXPECT_EQ(largeImage.size(), QSize(256, 192));
+        EXPECT_GT(qBlue(largeImage.pixel(largeImage.rect().center())), 200);
+    };
+    expectBoth("made the first time", false);
+    expectBoth("taken from the cache", true);
+    // Remaking the normal thumbnail must not make the stale large one pass as fresh.
+    ASSERT_TRUE(setMtime(photo, mtimeOf(photo) + 60));
+    expectBoth("made again for the changed photo", false);
+    expectBoth("taken from the cache again", true);
+    // Each folder holds the one thumbnail of its size.
+    for (const ThumbnailCache& cache : {normal, large})
+        EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(ThumbnailCacheTest, FoldersOthersCanEnterAreClosedAndAnotherUsersAreNotWrittenTo)
@@ -464,10 +525,10 @@
     return jpeg;
 }
 
-TEST_F(ThumbnailCacheTest, EveryTypeTheDesktopEntryOffersGetsAThumbnail)
+TEST_P(ThumbnailCacheSizeTest, EveryTypeTheDesktopEntryOffersGetsAThumbnail)
 {
     // The types lumora.desktop claims: each one is a photo with a picture.
-    const ThumbnailCache cache;
+    const ThumbnailCache cache(GetParam());
     QImage photo(300, 200, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     for (const char* format : {"jpeg", "png", "tiff", "webp", "bmp"}) {
@@ -476,9 +537,10 @@
         QImageWriter writer(path, format);
         ASSERT_TRUE(writer.write(photo)) << writer.errorString().toStdString();
         const QImage thumbnail = cache.thumbnailFor(path);
-        // Each 300 x 200 photo gives 128 x 85, whatever format it was written in.
-        ASSERT_EQ(thumbnail.size(), QSize(128, 85));
-        EXPECT_GT(qBlue(thumbnail.pixel(64, 42)), 200);
+        // Each 300 x 200 photo gives 128 x 85, or 256 x 170 for the large size, whatever format it
+        // was written in.
+        ASSERT_EQ(thumbnail.size(), sized({128, 85}));
+        EXPECT_GT(qBlue(thumbnail.pixel(thumbnail.rect().center())), 200);
     }
     // Qt writes no GIF: one blue pixel, byte by byte.
     const QString gif = dir.path() + "/photo.gif";
@@ -552,40 +614,70 @@
     EXPECT_TRUE(centre.blue() > 200 && centre.red() < 60) << centre.name().toStdString();
 }
 
-TEST_F(ThumbnailCacheTest, TakesTheCamerasPreviewWhenLargeEnoughAndOfThePhotosShape)
+TEST_P(ThumbnailCacheSizeTest, PhotosSmallerThanTheThumbnailKeepTheirSize)
 {
     struct Case {
         const char* what;
         QSize photo;
-        QSize preview;
+        QSize normal;
+        QSize large;
+    };
+    // Both results are written out: a photo between the two edges is scaled down for the normal
+    // size and left as it is for the large one, so neither follows from the other.
+    const Case cases[] = {
+        {"smaller than both edges", {64, 48}, {64, 48}, {64, 48}},
+        {"as long as the normal edge", {128, 96}, {128, 96}, {128, 96}},
+        {"between the two edges", {200, 150}, {128, 96}, {200, 150}},
+        {"between the two edges, upright", {150, 200}, {96, 128}, {150, 200}},
+        {"as long as the large edge", {256, 192}, {128, 96}, {256, 192}},
+    };
+    const ThumbnailCache cache(GetParam());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString photo = dir.path() + QString("/small-%1.jpg").arg(n++);
+        ASSERT_TRUE(TestPhotos::writeJpeg(photo, c.photo.width(), c.photo.height(), Qt::blue));
+        const QImage thumbnail = cache.thumbnailFor(photo);
+        ASSERT_EQ(thumbnail.size(), GetParam() == ThumbnailCache::Size::Large ? c.large : c.normal);
+        EXPECT_GT(qBlue(thumbnail.pixel(thumbnail.rect().center())), 200);
+    }
+}
+
+TEST_P(ThumbnailCacheSizeTest, TakesTheCamerasPreviewWhenLargeEnoughAndOfThePhotosShape)
+{
+    struct Case {
+        const char* what;
+        QSize photo;
+        QSize preview;    // for the normal size, doubled for the large one
         int orientation;
         bool previewUsed;
-        QSize thumbnail;
-    };
-    // The preview is used only if it is at least the 128 edge and has the photo's shape; an
-    // orientation of 6 turns a 128 x 96 result into 96 x 128.
+        QSize thumbnail;  // likewise
+    };
+    // The preview is used only if it is at least the thumbnail's edge and has the photo's shape; an
+    // orientation of 6 turns a 128 x 96 result into 96 x 128. Doubled, the preview that is too
+    // small for a large thumbnail is the 160 x 120 one that serves a normal thumbnail.
     const Case cases[] = {
         {"a 4:3 preview of a 4:3 photo", {800, 600}, {160, 120}, 0, true, {128, 96}},
         {"turned upright as the photo is", {800, 600}, {160, 120}, 6, true, {96, 128}},
         {"a preview smaller than the thumbnail", {800, 600}, {80, 60}, 0, false, {128, 96}},
         {"a 4:3 preview with bars, of a 3:2 photo", {900, 600}, {160, 120}, 0, false, {128, 85}},
     };
-    const ThumbnailCache cache;
+    const ThumbnailCache cache(GetParam());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString photo = dir.path() + QString("/camera-%1.jpg").arg(n++);
         ASSERT_TRUE(TestPhotos::writeJpeg(photo, c.photo.width(), c.photo.height(), Qt::blue));
-        ASSERT_TRUE(addExifPreview(photo, c.preview, Qt::red, c.orientation));
+        ASSERT_TRUE(addExifPreview(photo, sized(c.preview), Qt::red, c.orientation));
         const QImage thumbnail = cache.thumbnailFor(photo);
-        EXPECT_EQ(thumbnail.size(), c.thumbnail);
+        EXPECT_EQ(thumbnail.size(), sized(c.thumbnail));
         const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
         // A red centre means the preview was used, and a blue one means the photo was decoded.
         EXPECT_EQ(centre.red() > 200 && centre.blue() < 60, c.previewUsed) << centre.name().toStdString();
     }
 }
 
-TEST_F(ThumbnailCacheTest, RemembersFilesThatCannotBeRead)
+TEST_P(ThumbnailCacheSizeTest, RemembersFilesThatCannotBeRead)
 {
     const QString broken = dir.path() + "/broken.jpg";
     {
@@ -593,7 +685,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a jpeg at all");
     }
-    const ThumbnailCache cache;
+    const ThumbnailCache cache(GetParam());
+    const ThumbnailCache other(GetParam() == ThumbnailCache::Size::Large ? ThumbnailCache::Size::Normal
+                                                                         : ThumbnailCache::Size::Large);
     bool fromCache = true;
     EXPECT_TRUE(cache.thumbnailFor(broken, &fromCache).isNull());
     EXPECT_FALSE(fromCache);
@@ -608,11 +702,21 @@
     EXPECT_TRUE(cache.thumbnailFor(broken, &fromCache).isNull());
     // The second call is answered from the marker without trying to decode the file again.
     EXPECT_TRUE(fromCache);
+    // The marker stands for the file and not for one size of it, so the other size is answered
+    // from it as well.
+    fromCache = false;
+    EXPECT_TRUE(other.thumbnailFor(broken, &fromCache).isNull());
+    EXPECT_TRUE(fromCache);
+    EXPECT_FALSE(QFile::exists(other.thumbnailPathFor(broken)));
     ASSERT_TRUE(TestPhotos::writeJpeg(broken, 300, 200));
     // The file is rewritten as a real photo and its time moved on 60 seconds, so the marker no
     // longer matches and the photo is decoded.
     ASSERT_TRUE(setMtime(broken, mtimeOf(broken) + 60));
-    EXPECT_EQ(cache.thumbnailFor(broken, &fromCache).size(), QSize(128, 85));
+    EXPECT_EQ(cache.thumbnailFor(broken, &fromCache).size(), sized({128, 85}));
+    EXPECT_FALSE(fromCache);
+    // Nor does the marker hold back the other size any longer.
+    fromCache = true;
+    EXPECT_FALSE(other.thumbnailFor(broken, &fromCache).isNull());
     EXPECT_FALSE(fromCache);
     // A file that is not there is no failure to remember.
     EXPECT_TRUE(cache.thumbnailFor(dir.path() + "/gone.jpg").isNull());
